In the settings and connection messages test, the order of the scenario is hard to follow. Its step list grows through insert calls and loops scattered between the step definitions, and the steps that dismiss the two connection messages are written out twice. The whole order should be readable in one place and the dismissal stated once, with the same steps run in the same order.

The scenario in this test is built by changing `steps` as the function goes along. It starts as a one-step vector that makes the settings file immutable. After that, a range-for loop over `openSettings()` or an insert of `rest`, `held1` or `empty` follows each definition. The loop appears three times in identical form and the insert three times with only the vector's name differing. To learn what runs after the held database's message, a reader has to find the statements between two long step tables and replay them mentally. Leaving out one loop would still compile, and the keys would then go to the main window instead of the settings dialog.

The second repetition is inside the tables. `held1` and `empty` end with the same two steps: Return closes the message and the check waits until no modal widget is active, then an empty action waits for `messageGone`. Both copies have the same names, keys and checks, so a change to how a connection message is dismissed has to be made twice.

`Join` already exists among the scenario helpers and gives the steps of several parts one after another, which is what the loops and inserts do by hand. I make the opening step a vector of its own, `locked`, put the shared ending in `closeMessage`, and build `steps` in one `Join` call right before `RunX11Steps`. A local lambda that appends a part to `steps` would shorten the loops, but it would leave the order spread over the function. I keep `closeMessage` as a separate part, not a function that wraps a table, because it then shows up in the sequence where it runs. `steps` stays a non-const vector, so `RunX11Steps` receives the same type as before.

Take the part around the held database. At present the screenshot step "connection-held-elsewhere" is followed by "return closes the message" and "the main window active again" from the end of `held1`, and then by the steps the loop takes from `openSettings()`. With the new lines `held1` ends at the screenshot, `closeMessage` supplies the same two steps, and the next `openSettings()` follows. For the missing path, `empty` ends at the "connection-no-path" screenshot and `closeMessage` is the last part, so the final step is still "the main window active again".

Copying the parts is safe. The present loops and inserts already copy steps, and `closeMessage` captures nothing, so using it twice shares no state. The lambdas that capture by reference still refer to locals that outlive the run. The steps in `openSettings()` are created before the run both now and afterwards, and their bodies execute only when the runner reaches them. No new case is needed, because the same steps with the same checks are the test. What has to hold is the order in the `Join` call, and the existing expectation that `RunX11Steps` returns 0 covers it.

@@ -177,10 +177,14 @@
              [] { return Opt2Form->Edit6->Focused(); }},
         };
     };
-    std::vector<TX11Step> steps = {
+    // How both connection messages are dismissed.
+    const std::vector<TX11Step> closeMessage = {
+        {"return closes the message", [] { MenuKeys("Return"); },
+         [] { return !QApplication::activeModalWidget(); }},
+        {"the main window active again", [] {}, messageGone},
+    };
+    const std::vector<TX11Step> locked = {
         {"the settings file made immutable", [&] { fixed.Set(ini); }, [] { return true; }}};
-    for (const TX11Step& s : openSettings())
-        steps.push_back(s);
     // After the refused save the flag is lifted before the other process attaches, keeping the
     // settings' part apart from the held database, as the comment above requires.
     const std::vector<TX11Step> rest = {
@@ -198,9 +202,6 @@
         {"the flag taken off", [&] { fixed.Clear(); }, [] { return true; }},
         {"another program opens the other database", [] {}, holdIt},
     };
-    steps.insert(steps.end(), rest.begin(), rest.end());
-    for (const TX11Step& s : openSettings())
-        steps.push_back(s);
     // End then one BackSpace per character of the old name leaves the folder and its slash, so
     // typing зайнята yields exactly the held path.
     const std::vector<TX11Step> held1 = {
@@ -219,13 +220,7 @@
          }},
         {"screenshot of the held database", [] { Shot("connection-held-elsewhere"); },
          [] { return true; }},
-        {"return closes the message", [] { MenuKeys("Return"); },
-         [] { return !QApplication::activeModalWidget(); }},
-        {"the main window active again", [] {}, messageGone},
-    };
-    steps.insert(steps.end(), held1.begin(), held1.end());
-    for (const TX11Step& s : openSettings())
-        steps.push_back(s);
+    };
     // shift+Home from the end selects the whole path, so Delete leaves the edit empty whatever it
     // held.
     const std::vector<TX11Step> empty = {
@@ -243,11 +238,12 @@
          }},
         {"screenshot of no database named", [] { Shot("connection-no-path"); },
          [] { return true; }},
-        {"return closes the message", [] { MenuKeys("Return"); },
-         [] { return !QApplication::activeModalWidget(); }},
-        {"the main window active again", [] {}, messageGone},
-    };
-    steps.insert(steps.end(), empty.begin(), empty.end());
+    };
+    // The whole scenario in the order it runs: the settings not written, the database held
+    // elsewhere, no database named.
+    std::vector<TX11Step> steps =
+        Join({locked, openSettings(), rest, openSettings(), held1, closeMessage, openSettings(),
+              empty, closeMessage});
     EXPECT_EQ(RunX11Steps(steps), 0);
     // Tells the attached isql-fb to quit and waits for it, releasing the held database.
     other.write("quit;\n");
